The rules about which modes of the command line may be combined are hard to read. They sit at the tail of the word-by-word parsing, and each one spells out again how to tell that `--command`, `--traffic` or `--window` was given. Make these rules readable on their own, with what counts as a named mode stated once. Accepted command lines, error texts and their order must stay as they are.

After its loop, `DriverArguments::parse` goes straight on to four conditions that judge the line as a whole. They work on the raw fields, so the same test recurs in several spellings. Whether a command was named is `!args.command.isEmpty()` in three conditions and `args.command.isEmpty()` in the last. The window test also appears in both senses, and `args.traffic` is an optional used as a truth value. A reader has to translate each condition back into option names before comparing it with the message below it, and a new mode would mean repeating yet another such test.

I want to move the four conditions into a file-local function, `checkModes`, which `parse` calls once the loop has ended. The split is natural, because options may come in any order and none of these rules can be decided until every word is read. Inside the function, `command`, `traffic` and `window` are computed once as booleans, and the conditions then use the same words as their messages. `args.panel` is already a plain bool with a clear name, so it needs no local. The function goes in an unnamed namespace and reads only public fields, so the header does not change.

A more compact idea is to count the named modes and refuse any count other than one. I reject it because the four texts differ and also cover things that are not modes: the traffic rule refuses `--do` and `--tree`, and the panel rule refuses `--tree`. Counting would also disturb `--list` and `--help`, which need no mode beside them but are not refused when one is present. Keeping four separate conditions in their present order preserves which message wins when a line breaks several rules.

Take `--traffic 3 --window "Port Status"`. Today the first condition is false, since there is no command, action or tree, and the second throws the text starting "--window opens a window of its own". In `checkModes`, `traffic` and `window` are true and `command` is false, so the first condition is again false and the second throws the same text. If `--tree` is added to that line, the first condition holds both before and after, and the `--traffic` message is thrown instead. An empty command line leaves every flag false and still ends in "Name the dialog with --command PATH, or ask for --list".

One edge case deserves a comment: an empty value for `--command` counts as no command at all, because the test is on emptiness. The new boolean keeps that meaning. The exceptions are still `CliError` built from the text alone, so their status remains the default `UsageStatus`. A test should pin down one refused line per message, the two overlapping lines above to fix the order, and `--list` alone as accepted. Such tests can go through `parse`, which keeps its signature and remains the way in for callers.

@@ -12,6 +12,33 @@
 #include "app/DriverViews.h"
 #include "app/cli/CliError.h"
 #include "app/cli/CliWords.h"
+
+namespace {
+
+// Refuses a mix of the modes and a line that names none of them. It judges the line as a whole,
+// so it runs only after every word is read: options come in any order.
+void checkModes(const DriverArguments &args)
+{
+    // An empty PATH counts as no --command.
+    const bool command = !args.command.isEmpty();
+    const bool traffic = args.traffic.has_value();
+    const bool window = !args.window.isEmpty();
+
+    // A traffic chart takes no actions and no tree; --traffic with --window or --panel is caught
+    // by the checks that follow.
+    if (traffic && (command || !args.actions.isEmpty() || args.tree))
+        throw CliError(QStringLiteral("--traffic opens a port's traffic chart: no --command, --do or --tree"));
+    // Together with the checks before and after it, this leaves at most one of --command,
+    // --traffic, --window and --panel.
+    if (window && (command || traffic))
+        throw CliError(QStringLiteral("--window opens a window of its own: no --command or --traffic"));
+    if (args.panel && (command || traffic || window || args.tree))
+        throw CliError(QStringLiteral("--panel opens the main window: no --command, --window, --traffic or --tree"));
+    if (!args.list && !args.help && !command && !traffic && !window && !args.panel)
+        throw CliError(QStringLiteral("Name the dialog with --command PATH, or ask for --list"));
+}
+
+} // namespace
 
 DriverArguments DriverArguments::parse(const QStringList &arguments)
 {
@@ -69,18 +96,7 @@
             throw CliError(QStringLiteral("Unknown option \"%1\"; see --help").arg(word));
         }
     }
-    // A traffic chart takes no actions and no tree; --traffic with --window or --panel is caught
-    // by the checks that follow.
-    if (args.traffic && (!args.command.isEmpty() || !args.actions.isEmpty() || args.tree))
-        throw CliError(QStringLiteral("--traffic opens a port's traffic chart: no --command, --do or --tree"));
-    // Together with the checks before and after it, this leaves at most one of --command,
-    // --traffic, --window and --panel.
-    if (!args.window.isEmpty() && (!args.command.isEmpty() || args.traffic))
-        throw CliError(QStringLiteral("--window opens a window of its own: no --command or --traffic"));
-    if (args.panel && (!args.command.isEmpty() || args.traffic || !args.window.isEmpty() || args.tree))
-        throw CliError(QStringLiteral("--panel opens the main window: no --command, --window, --traffic or --tree"));
-    if (!args.list && !args.help && !args.traffic && !args.panel && args.command.isEmpty() && args.window.isEmpty())
-        throw CliError(QStringLiteral("Name the dialog with --command PATH, or ask for --list"));
+    checkModes(args);
     return args;
 }
 
